The scene's component registry repeats its own rules. The type id range check is written out separately in each registration, lookup and set accessor. Creator and updater registration are near copies, as are the group lookups by name and by index, and each scan over active components repeats its own skipping of dead entries. A change to one of these rules has to be found and repeated in several places, and one missed copy makes the registry inconsistent. Please rework this so that each rule is stated once. Callers must notice nothing: results, ordering and log texts stay as they are.

The registry rests on a few small rules. An id is valid when it is at least 0 and below `typeSlots`, the first registration for an id wins, and an expired entry in a set either becomes a null pointer or is skipped. The present code applies these rules consistently, but it spells them out again wherever they are needed. The range comparison alone stands in nine places: the two register methods, `getCreator`, `getUpdater`, `addComponent` and the four set accessors.

The copies do not even share one form. The register methods and the getters test for the invalid case with `typeId < 0 || typeId >= typeSlots`. The set accessors test for the valid case with `typeId >= 0 && typeId < typeSlots`. Both are right today, but a reader has to negate one to confirm that it agrees with the other.

`registerCreator` and `registerUpdater` differ only in the vector they write to and in the word "Creator" or "Updater" in their two messages. `getGroupByName` and `getGroupByIndex` differ only in the map, the key type and the word "NAME" or "INDEX". In both pairs the variable parts are easy to pass as arguments, so one body can serve both.

The three scans over active components follow the same pattern. `getGroupsByNamePrefix`, `rebuildNameIndex` and `getGroupsWithinRadius` each fetch a set, return when there is none, lock each entry, cast it to the expected class and skip it when the cast gives nothing. What each method is really for, such as the prefix comparison or the distance test, starts only after that preamble.

I start with the slot lookup, because the rest builds on it. `findSlot` takes one of the per-type vectors and an id, and answers a pointer to the slot or nullptr. Its return type comes from `slots.data()`, so a const vector gives a pointer to a const slot. That lets the const and non-const set accessors use the same function without a cast.

The bound inside `findSlot` is the vector's own length rather than `typeSlots`. The constructor sizes the active and inactive sets from the clamped slot count, and it presumably does the same for creators and updaters, so on a live scene the two bounds are equal. The length also saves passing a second number that could be the wrong one. If a vector is emptied during teardown, the length simply rejects the id, and no working caller can depend on a different answer there.

The alternative is to make these helpers private members of `Scene`. That would change the class declaration and recompile its users for something that is purely internal. Free functions in an unnamed namespace are enough, because they receive the vector, map or set they work on. The scan helper receives the scene itself, but it uses only the public `getActiveSet`.

Registration deserves a concrete check, since its messages must stay identical. With 26 slots, registering a creator under id 26 gives "No headroom for Creator, type 26 because there are only 26 spots." today. `registerInSlot` builds the same text from "No headroom for ", the role, ", type ", the id and the vector's length cast to int. A second creator for id 4 still gives "Creator already registered: 4", and the first one stays in its slot. Id -1 fails the lower bound in both versions.

`addComponent` currently combines the range check with a test for an empty creator slot, so an out-of-range id and an unregistered id share one warning. `getCreator` already answers nullptr in both situations, so asking it once covers the same two cases. The warning text and the nullptr result do not change. The local shared pointer costs one reference count per call, which is negligible beside making a component.

`getComponents` and `getInactiveRenderPipelines` both copy a set into a list, and both keep an expired entry as a null pointer. `lockAll` does this for any set and gives an empty list when there is none. For a set of three entries with the second one expired, the list still has three elements and the second is null. The one small difference is that the inactive list now reserves its size up front, which does not affect its contents. The pipeline count adds the sizes of both sets, so 2 active and 1 inactive still give 3.

This null-keeping behaviour must not be mixed with the skipping behaviour of the scans, so I keep two separate helpers. `forEachActive` visits only entries that are alive and of class `T`, in the set's order. It takes the id from `T::staticType()`, which ties the set that is walked to the class that is cast to. Both `DesignationString` and `Group` return their own `ComponentType` value there, so the scans read the same sets as before.

Order matters in `rebuildNameIndex`, where a later designation overwrites an earlier one of the same name. The visit follows the set's iteration order, so the same one wins. For the prefix search, prefix "cam" against "camera" still matches, "ca" is still too short, and an empty prefix still matches every name. In the radius search the comparison stays strict: with radius 2, a group at distance 2 has squared distance 4, which is not less than 4, so it is left out.

In `findGroup`, an unknown key logs a warning and gives nullptr, while a known key whose group is gone gives nullptr silently. That distinction is easy to lose when two bodies are merged, so I state it in the helper's comment. An unknown index 7 still logs "Group with INDEX 7 does not exist; returning NULL." The key type is deduced from the map and from the argument, and `int32_t` is `int` on the platforms this engine plausibly targets, so the index call resolves without a cast.

The existing tests already exercise much of this, including a creator lookup at id 255, a pipeline count of 3, the empty prefix and the radius search. What a test should pin down is the boundary and the wording: ids -1, the last slot and one past it for both register methods and both const forms of the set accessors, plus the exact messages for a refused duplicate and for a missing name and index. A list containing an expired entry should also be checked for its length, because that is where the two kinds of walk differ.

@@ -1,7 +1,8 @@
 /*
  * Keeps the per-type component registry of a scene and drives its time steps. Each type id below
- * typeSlots owns one creator, one updater, an active set and an inactive set, and every lookup
- * checks the id against typeSlots, answering nullptr or doing nothing when it falls outside.
+ * typeSlots owns one creator, one updater, an active set and an inactive set. findSlot is where an
+ * id is checked: it answers nullptr for an id outside the slots, and its callers then answer
+ * nullptr, log or do nothing.
  * initialize must run first: it registers the engine's creators, which buildRootGroup then uses to
  * give the root group its designation, Transform and Table components, and it starts the timer
  * that update reads to size each step. Groups are found either through the designation maps or by
@@ -19,6 +20,96 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The slot of a type id in one of the scene's per-type vectors, or nullptr for an id outside it.
+// Each of those vectors is made with typeSlots entries, so its own length is the bound. A const
+// vector gives a pointer to a const slot.
+template <class Slots>
+auto findSlot(Slots& slots, int typeId) -> decltype(slots.data())
+{
+    return typeId >= 0 && static_cast<size_t>(typeId) < slots.size() ? slots.data() + typeId : nullptr;
+}
+
+// The creator or updater registered for an id. Answers nullptr both for ids outside the slots and
+// for ids with nothing registered.
+template <class T>
+std::shared_ptr<T> entryInSlot(const std::vector<std::shared_ptr<T>>& slots, int typeId)
+{
+    const std::shared_ptr<T>* slot = findSlot(slots, typeId);
+    return slot ? *slot : nullptr;
+}
+
+// Puts a creator or an updater into the slot of its type id; role names it in the messages.
+template <class T>
+void registerInSlot(std::vector<std::shared_ptr<T>>& slots, std::shared_ptr<T> entry, int typeId,
+                    const char* role)
+{
+    std::shared_ptr<T>* slot = findSlot(slots, typeId);
+    // An out-of-range id is logged and the entry dropped.
+    if (!slot) {
+        defaultLog << LogLevel::Error << "No headroom for " << role << ", type " << typeId
+                   << " because there are only " << static_cast<int>(slots.size()) << " spots." << LogEnd;
+        return;
+    }
+    // A second entry for the same id is refused, so the first registration stays.
+    if (*slot) {
+        defaultLog << LogLevel::Error << role << " already registered: " << typeId << LogEnd;
+        return;
+    }
+    *slot = std::move(entry);
+}
+
+// The components of a set in the set's order; no set gives an empty list. Expired entries stay in
+// the list as null pointers, so the list always has the set's size.
+ComponentList lockAll(const ComponentSet* set)
+{
+    ComponentList result;
+    if (!set)
+        return result;
+    result.reserve(set->size());
+    for (const std::weak_ptr<Component>& entry : *set)
+        result.push_back(entry.lock());
+    return result;
+}
+
+// Entries of a set, expired ones included; no set counts as 0.
+size_t countEntries(const ComponentSet* set)
+{
+    return set ? set->size() : 0;
+}
+
+// Calls visit with each live active component of kind T, in the set's order. Unlike lockAll it
+// skips expired entries, and also components registered under T's id that are of another class.
+template <class T, class Visit>
+void forEachActive(const Scene& scene, Visit&& visit)
+{
+    const ComponentSet* set = scene.getActiveSet(T::staticType());
+    if (!set)
+        return;
+    for (const std::weak_ptr<Component>& entry : *set) {
+        if (std::shared_ptr<T> component = std::dynamic_pointer_cast<T>(entry.lock()))
+            visit(component);
+    }
+}
+
+// The group a designation map holds under a key; keyKind names the key in the warning. Only an
+// unknown key is warned about: one still in the map whose group is gone gives nullptr silently.
+template <class Key>
+std::shared_ptr<Group> findGroup(const std::map<Key, std::weak_ptr<Group>>& groups, const Key& key,
+                                 const char* keyKind)
+{
+    auto found = groups.find(key);
+    if (found == groups.end()) {
+        defaultLog << LogLevel::Warning << "Group with " << keyKind << " " << key
+                   << " does not exist; returning NULL." << LogEnd;
+        return nullptr;
+    }
+    return found->second.lock();
+}
+
+} // namespace
 
 // A negative slot count is clamped to 0, which leaves every vector empty, so each id check fails
 // and nothing can be registered.
@@ -89,48 +180,22 @@
 
 void Scene::registerCreator(std::shared_ptr<Creator> creator, int typeId)
 {
-    // An out-of-range id is logged and the creator dropped.
-    if (typeId < 0 || typeId >= typeSlots) {
-        defaultLog << LogLevel::Error << "No headroom for Creator, type " << typeId
-                   << " because there are only " << typeSlots << " spots." << LogEnd;
-        return;
-    }
-    // A second creator for the same id is refused, so the first registration stays.
-    if (creators[typeId]) {
-        defaultLog << LogLevel::Error << "Creator already registered: " << typeId << LogEnd;
-        return;
-    }
-    creators[typeId] = std::move(creator);
+    registerInSlot(creators, std::move(creator), typeId, "Creator");
 }
 
 void Scene::registerUpdater(std::shared_ptr<ComponentUpdater> updater, int typeId)
 {
-    if (typeId < 0 || typeId >= typeSlots) {
-        defaultLog << LogLevel::Error << "No headroom for Updater, type " << typeId
-                   << " because there are only " << typeSlots << " spots." << LogEnd;
-        return;
-    }
-    // As for creators, the first updater registered for an id stays.
-    if (updaters[typeId]) {
-        defaultLog << LogLevel::Error << "Updater already registered: " << typeId << LogEnd;
-        return;
-    }
-    updaters[typeId] = std::move(updater);
+    registerInSlot(updaters, std::move(updater), typeId, "Updater");
 }
 
 std::shared_ptr<Creator> Scene::getCreator(int typeId) const
 {
-    // Answers nullptr both for ids outside the slots and for ids with nothing registered.
-    if (typeId < 0 || typeId >= typeSlots)
-        return nullptr;
-    return creators[typeId];
+    return entryInSlot(creators, typeId);
 }
 
 std::shared_ptr<ComponentUpdater> Scene::getUpdater(int typeId) const
 {
-    if (typeId < 0 || typeId >= typeSlots)
-        return nullptr;
-    return updaters[typeId];
+    return entryInSlot(updaters, typeId);
 }
 
 void Scene::update()
@@ -176,42 +241,29 @@
     if (parent.expired())
         parent = rootGroup;
     // An unregistered id gets the same warning as one out of range.
-    if (typeId < 0 || typeId >= typeSlots || !creators[typeId]) {
+    const std::shared_ptr<Creator> creator = getCreator(typeId);
+    if (!creator) {
         defaultLog << LogLevel::Warning << "Scene::addComponent : ComponentType is invalid!" << LogEnd;
         return nullptr;
     }
-    return creators[typeId]->create(parent, debugName);
+    return creator->create(parent, debugName);
 }
 
 ComponentList Scene::getComponents(int typeId) const
 {
-    ComponentList result;
-    const ComponentSet* set = getActiveSet(typeId);
-    if (!set)
-        return result;
-    result.reserve(set->size());
-    // Expired entries stay in the list as null pointers, so the list always has the set's size.
-    for (const std::weak_ptr<Component>& entry : *set)
-        result.push_back(entry.lock());
-    return result;
+    return lockAll(getActiveSet(typeId));
 }
 
 int Scene::countRenderPipelines() const
 {
     const int typeId = static_cast<int>(ComponentType::RenderPipeline);
-    const ComponentSet* active = getActiveSet(typeId);
-    const ComponentSet* inactive = getInactiveSet(typeId);
     // Active and inactive pipelines both count: 2 active and 1 inactive give 3.
-    return static_cast<int>((active ? active->size() : 0) + (inactive ? inactive->size() : 0));
+    return static_cast<int>(countEntries(getActiveSet(typeId)) + countEntries(getInactiveSet(typeId)));
 }
 
 ComponentList Scene::getInactiveRenderPipelines() const
 {
-    ComponentList result;
-    if (const ComponentSet* set = getInactiveSet(static_cast<int>(ComponentType::RenderPipeline)))
-        for (const std::weak_ptr<Component>& entry : *set)
-            result.push_back(entry.lock());
-    return result;
+    return lockAll(getInactiveSet(static_cast<int>(ComponentType::RenderPipeline)));
 }
 
 void Scene::adopt(std::weak_ptr<Group> group, std::shared_ptr<Component> component)
@@ -289,64 +341,45 @@
 
 ComponentSet* Scene::getActiveSet(int typeId)
 {
-    return typeId >= 0 && typeId < typeSlots ? &activeSets[typeId] : nullptr;
+    return findSlot(activeSets, typeId);
 }
 
 ComponentSet* Scene::getInactiveSet(int typeId)
 {
-    return typeId >= 0 && typeId < typeSlots ? &inactiveSets[typeId] : nullptr;
+    return findSlot(inactiveSets, typeId);
 }
 
 const ComponentSet* Scene::getActiveSet(int typeId) const
 {
-    return typeId >= 0 && typeId < typeSlots ? &activeSets[typeId] : nullptr;
+    return findSlot(activeSets, typeId);
 }
 
 const ComponentSet* Scene::getInactiveSet(int typeId) const
 {
-    return typeId >= 0 && typeId < typeSlots ? &inactiveSets[typeId] : nullptr;
+    return findSlot(inactiveSets, typeId);
 }
 
 std::shared_ptr<Group> Scene::getGroupByName(const std::string& name) const
 {
-    // A name still in the map whose group is gone gives nullptr without a warning.
-    auto found = groupsByName.find(name);
-    if (found == groupsByName.end()) {
-        defaultLog << LogLevel::Warning << "Group with NAME " << name << " does not exist; returning NULL."
-                   << LogEnd;
-        return nullptr;
-    }
-    return found->second.lock();
+    return findGroup(groupsByName, name, "NAME");
 }
 
 std::shared_ptr<Group> Scene::getGroupByIndex(int index) const
 {
-    auto found = groupsByIndex.find(index);
-    if (found == groupsByIndex.end()) {
-        defaultLog << LogLevel::Warning << "Group with INDEX " << index << " does not exist; returning NULL."
-                   << LogEnd;
-        return nullptr;
-    }
-    return found->second.lock();
+    return findGroup(groupsByIndex, index, "INDEX");
 }
 
 std::vector<std::weak_ptr<Group>> Scene::getGroupsByNamePrefix(const std::string& prefix) const
 {
     std::vector<std::weak_ptr<Group>> result;
     // Scans the active DesignationString components rather than the name map.
-    const ComponentSet* set = getActiveSet(static_cast<int>(ComponentType::DesignationString));
-    if (!set)
-        return result;
-    for (const std::weak_ptr<Component>& entry : *set) {
-        std::shared_ptr<DesignationString> component = std::dynamic_pointer_cast<DesignationString>(entry.lock());
-        if (!component)
-            continue;
+    forEachActive<DesignationString>(*this, [&](const std::shared_ptr<DesignationString>& component) {
         const std::string name = component->getDesignation();
         // compare looks at the first prefix.size() characters, so an empty prefix matches every
         // name and a name shorter than the prefix never matches.
         if (name.compare(0, prefix.size(), prefix) == 0 && name.size() >= prefix.size())
             result.push_back(component->getParent());
-    }
+    });
     return result;
 }
 
@@ -354,36 +387,24 @@
 {
     // Adds or overwrites entries but never removes one, so names of gone groups stay; when two
     // designations share a name, the later one in set order wins.
-    const ComponentSet* set = getActiveSet(static_cast<int>(ComponentType::DesignationString));
-    if (!set)
-        return;
-    for (const std::weak_ptr<Component>& entry : *set) {
-        std::shared_ptr<DesignationString> component = std::dynamic_pointer_cast<DesignationString>(entry.lock());
-        if (!component)
-            continue;
+    forEachActive<DesignationString>(*this, [this](const std::shared_ptr<DesignationString>& component) {
         groupsByName[component->getDesignation()] = component->getParent();
-    }
+    });
 }
 
 std::vector<std::weak_ptr<Group>> Scene::getGroupsWithinRadius(float radius, float x, float y, float z) const
 {
     std::vector<std::weak_ptr<Group>> result;
+    const Vector3f point(x, y, z);
     // Each active group walks up to the root for its world transform.
-    const ComponentSet* set = getActiveSet(static_cast<int>(ComponentType::Group));
-    if (!set)
-        return result;
-    const Vector3f point(x, y, z);
-    for (const std::weak_ptr<Component>& entry : *set) {
-        std::shared_ptr<Group> group = std::dynamic_pointer_cast<Group>(entry.lock());
-        if (!group)
-            continue;
+    forEachActive<Group>(*this, [&](const std::shared_ptr<Group>& group) {
         const Matrix4f world = getWorldTransform(group);
         const Vector3f position = world.block<3, 1>(0, 3);
         // Squared distances avoid a square root; the test is strict, so with radius 2 a group
         // exactly 2 away is left out.
         if ((position - point).squaredNorm() < radius * radius)
             result.push_back(group);
-    }
+    });
     return result;
 }
 
